The first text lookup makes the game build all ten phrase tables as maps, although a player reads one language and needs English only as the fallback. The other tables cost start-up time and stay in memory for the rest of the process. Settling or switching the language should build the table of the chosen language and no other. What callers get must stay the same: the same table addresses, English for a value without a table, right-to-left layout for Arabic, and a full `AllLanguages()` map for whoever asks for it.

`AllLanguages()` fills a static map whose values are addresses such as `&En::GetPhrases()`. To take such an address, the initializer has to call the function, and `GetPhrases()` builds its id-to-text map on first use and keeps it for the process. The map has fourteen entries over ten different tables, so the first call of `AllLanguages()` builds all ten.

That first call comes very early. `InitPrases()` asks `AllLanguages().count(value)` just to learn whether a language is known, and `SetLanguage()` asks again with `count` and then `at`. Each of these questions needs at most fourteen integer comparisons or one table, yet together they pay for every table in the game. `SetLanguage()` also compares the current table with `Arabic::GetPhrases()` to decide the reading direction, so it would build the Arabic table for every player even if the map did not.

The cause is that knowing a language and having its table are the same thing here. I want to separate them. A constant list of rows, `kLanguages`, holds the language value, the address of the function that gives the table, and whether the language reads right to left. Taking the address of `Localistaion::En::GetPhrases` runs nothing, so the list costs no map at all. A table comes into being when its row's function is called.

The smaller alternative is to keep the map and remove only the Arabic comparison, but that saves nothing, because the map has already built the Arabic table. Another is to put a `switch` in `SetLanguage()` beside the existing map. That would be lazy, but the list of languages would then exist twice, and a new language added to one place could be forgotten in the other. With the rows as the single source, `AllLanguages()` can be derived from them.

`AllLanguages()` is public and declared to return a map of table pointers by reference, so its signature and contents stay. It now fills its static map by walking the rows and calling each function, which means that a caller who really wants all the tables still gets all fourteen entries and still pays for ten tables. The difference is that `InitPrases()` and `SetLanguage()` no longer go through it.

Table identity matters, because `LabelFontIniter` compares `Phrase::Phrases()` with the address of the Russian table. The Belarusian, Ukrainian and Russian rows name the same function, and that function returns the same kept map each time, so the comparison gives the same answer as before. The comparison itself calls `Ru::GetPhrases()`, so the Russian table is still built whenever that code runs. That is outside this change, and I promise only that settling the language builds no extra table.

A value without a table must still mean English. `RowFor()` returns the matching row or else the first one, and a `static_assert` ties the first row to English, so reordering the list wrongly stops the build instead of quietly changing the fallback. Because `SetLanguage()` goes through `RowFor()`, the separate check in `InitPrases()` becomes redundant, and a comment there says where an unknown value is handled. `kEnglish` is still needed as the default when no device language source is set.

Take a stored German choice at the first lookup. Today `InitPrases()` reads the German value, `count` builds ten maps, and `SetLanguage()` stores the address of the German one and sets the direction to false. With the rows, `RowFor()` compares integers until it reaches German, `Deutsch::GetPhrases()` builds one map, and the direction is again false. The English map follows only if a lookup needs the fallback. For a value that has no row, say -1, both versions end with `Language()` equal to the English value and the English table current, but the new one builds one map instead of ten.

Arabic gets its direction from the `rightToLeft` field of its row, which is false by default and true for that row alone. The result equals the present address comparison, because only the Arabic entry uses the Arabic table. One cost does move: switching to a language for the first time now builds its table at that moment, in the middle of the player's choice. That is one map, where the first lookup used to build ten, so I accept it. Once built, the table is kept, and switching back costs nothing more.

A test should go through every entry of `AllLanguages()`, call `SetLanguage()` with its key, and check that `Language()` equals the key, that `Phrases()` equals the mapped address, and that the layout is right to left for Arabic alone. It should also check that an unknown value gives English. The number of tables built is harder to pin down, since nothing in `PhraseTables.h` reports whether a table exists yet, so I would measure the first lookup in a fresh process instead of adding a counter for it.

@@ -2,7 +2,8 @@
  * Keeps one current phrase table for the whole process and answers lookups from it, with English
  * as the fallback. The first lookup settles the language from storage or the device. Both that
  * path and a player's choice end in SetLanguage(), which changes the language value, the table and
- * the layout direction together.
+ * the layout direction together. Settling the language builds that language's table alone; a
+ * table nobody has asked for stays unbuilt.
  */
 #include "text/Phrase.h"
 
@@ -11,6 +12,34 @@
 #include "foundation/EventManager.h"
 
 namespace {
+// One language the game knows. The row names the function that gives the table and not the table
+// itself, because the first call of that function builds the table.
+struct LanguageRow {
+  SystemLanguage language;
+  const Localistaion::PhraseMap& (*phrases)();
+  bool rightToLeft = false;
+};
+// Languages that share a table share its address. LabelFontIniter compares that address with the
+// Russian table's, so Belarusian and Ukrainian match as well.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::English, &Localistaion::En::GetPhrases},
+    {SystemLanguage::Belarusian, &Localistaion::Ru::GetPhrases},
+    {SystemLanguage::Ukrainian, &Localistaion::Ru::GetPhrases},
+    {SystemLanguage::Russian, &Localistaion::Ru::GetPhrases},
+    {SystemLanguage::Arabic, &Localistaion::Arabic::GetPhrases, true},
+    {SystemLanguage::Chinese, &Localistaion::Chines::GetPhrases},
+    // Devices report Chinese as simplified or traditional; both read the one Chinese table.
+    {SystemLanguage::ChineseSimplified, &Localistaion::Chines::GetPhrases},
+    {SystemLanguage::ChineseTraditional, &Localistaion::Chines::GetPhrases},
+    {SystemLanguage::German, &Localistaion::Deutsch::GetPhrases},
+    {SystemLanguage::Spanish, &Localistaion::Spanish::GetPhrases},
+    {SystemLanguage::French, &Localistaion::French::GetPhrases},
+    {SystemLanguage::Italian, &Localistaion::Italian::GetPhrases},
+    {SystemLanguage::Korean, &Localistaion::Korean::GetPhrases},
+    {SystemLanguage::Turkish, &Localistaion::Turkish::GetPhrases},
+};
+static_assert(kLanguages[0].language == SystemLanguage::English, "RowFor() falls back to the first row");
+
 struct State {
   const Localistaion::PhraseMap* phrases = nullptr;
   int language = 0;
@@ -23,30 +52,22 @@
   return s;
 }
 constexpr int kEnglish = static_cast<int>(SystemLanguage::English);
+
+// The row of a language value; the English one for a value without a table.
+const LanguageRow& RowFor(int language) {
+  for (const LanguageRow& row : kLanguages)
+    if (static_cast<int>(row.language) == language) return row;
+  return kLanguages[0];
+}
 }  // namespace
 
 const std::map<int, const Localistaion::PhraseMap*>& Phrase::AllLanguages() {
-  using namespace Localistaion;
-  using L = SystemLanguage;
-  // Languages that share a table share its address. LabelFontIniter compares that address with the
-  // Russian table's, so Belarusian and Ukrainian match as well.
-  static const std::map<int, const PhraseMap*> all = {
-      {static_cast<int>(L::English), &En::GetPhrases()},
-      {static_cast<int>(L::Belarusian), &Ru::GetPhrases()},
-      {static_cast<int>(L::Ukrainian), &Ru::GetPhrases()},
-      {static_cast<int>(L::Russian), &Ru::GetPhrases()},
-      {static_cast<int>(L::Arabic), &Arabic::GetPhrases()},
-      {static_cast<int>(L::Chinese), &Chines::GetPhrases()},
-      // Devices report Chinese as simplified or traditional; both read the one Chinese table.
-      {static_cast<int>(L::ChineseSimplified), &Chines::GetPhrases()},
-      {static_cast<int>(L::ChineseTraditional), &Chines::GetPhrases()},
-      {static_cast<int>(L::German), &Deutsch::GetPhrases()},
-      {static_cast<int>(L::Spanish), &Spanish::GetPhrases()},
-      {static_cast<int>(L::French), &French::GetPhrases()},
-      {static_cast<int>(L::Italian), &Italian::GetPhrases()},
-      {static_cast<int>(L::Korean), &Korean::GetPhrases()},
-      {static_cast<int>(L::Turkish), &Turkish::GetPhrases()},
-  };
+  // Builds every table, so the lookups and the language choice do not come through here.
+  static const std::map<int, const Localistaion::PhraseMap*> all = [] {
+    std::map<int, const Localistaion::PhraseMap*> tables;
+    for (const LanguageRow& row : kLanguages) tables.emplace(static_cast<int>(row.language), &row.phrases());
+    return tables;
+  }();
   return all;
 }
 
@@ -61,16 +82,17 @@
 
 void Phrase::InitPrases() {
   int value = engine::Storage::Current().GetInt(LANGUAGE, S().device ? S().device() : kEnglish);
-  if (!AllLanguages().count(value)) value = kEnglish;
+  // A value without a table becomes English in SetLanguage().
   SetLanguage(value);
 }
 
 void Phrase::SetLanguage(int language) {
-  S().language = AllLanguages().count(language) ? language : kEnglish;
-  S().phrases = AllLanguages().at(S().language);
+  const LanguageRow& row = RowFor(language);
+  S().language = static_cast<int>(row.language);
+  S().phrases = &row.phrases();
   // Arabic reads right to left: rows of labels and text buttons that follow the reading order
   // take their mirror places.
-  engine::RectTransform::SetRightToLeft(S().phrases == &Localistaion::Arabic::GetPhrases());
+  engine::RectTransform::SetRightToLeft(row.rightToLeft);
 }
 
 void Phrase::SetNewLanguage(int language) {
